In a protocol file, a Tx or Rx pair whose two electrode numbers are separated by a tab or a line break is rejected as not being a pair, so the whole summary fails. Accept such pairs like space-separated ones, because XML treats these characters as white space too.

SplitMinMax cuts the pair text with SplitString and a separator of exactly one space, asking for at most two parts. A tab, line feed or carriage return is not that separator, so a text such as "3\t4" comes back as one part. That part goes to ToInt, which relies on the strict ParseInt and gives no value for two numbers with a tab between them. The function is meant to return false only when the text is not one or two integers, so here it refuses a valid pair. A refused pair makes parse return false with an error text, and the file gets no usable summary because of its layout alone.

I want to replace the three other XML white space characters with spaces before the split, and leave the split itself alone. Giving SplitString a set of separators would change what its separator argument means, and calling it once per separator would need extra logic for mixed white space. A small file-local helper that works on a copy is enough. The caller's text stays as it was, so any message built from it can still quote the file's own characters.

With "3\t4", the present code gets the single part "3\t4" and fails. With the replacement, the split sees "3 4" and gives "3" and "4", so lower becomes 3 and upper becomes 4. With "12\n  5", the first space found today comes after the line feed, so the second part is " 5" and the first is "12\n", which depends on whether ParseInt counts a line feed as a blank. Afterwards the first part is plainly "12" and the second is "5" with leading spaces, which ParseInt allows, so the range is 5 to 12.

Three numbers must still be refused: "1\t2\t3" becomes "1 2 3", whose second part "2 3" is not an integer. A text that holds only digits and spaces passes through the helper unchanged, so those pairs read as before. A test should pin down a tab, a line feed and a mix of both between the numbers, and also check that three tab-separated numbers still fail. Whether the full protocol reader accepts the same separators still has to be checked, but the summary should not be the stricter of the two.

@@ -39,6 +39,17 @@
     if (!value || *value < INT_MIN || *value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The text with every tab and line end replaced by a space: XML counts them all
+// as white space, so any of them may stand between two numbers.
+std::string WithSpacesOnly(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
 }
 
 int IntOf(const xmlNode* element)
@@ -237,7 +248,8 @@
 
 bool KQXMLClass::SplitMinMax(const std::string& text, int& lower, int& upper)
 {
-    const TStringarray parts = SplitString(" ", text, 2);
+    // Further spaces stay in front of the second number, where ToInt skips them.
+    const TStringarray parts = SplitString(" ", WithSpacesOnly(text), 2);
     if (parts.empty())
         return false;
     const auto a = ToInt(parts[0]);
